The lease and journal readers compare the schema, mode and phase values exactly as they are spelled in the text. JSON lets a writer spell any character as a \u escape, so a marker whose mode is written "\u0061pply" is rejected although it says apply. A journal whose phase is "rolled\u002dback" counts as unfinished in the same way. Please make these three values be recognised when some of their characters are written as \u escapes. Numeric fields, and the raw text that extractLeaseField hands to its callers, should stay as they are.

parseMaintenanceLease and parseUpdateTransaction fetch schema, mode and phase with extractLeaseField and compare the result directly with fixed words. The header describes that result as a string's text with its escapes undecoded. The comparison is therefore made on the spelling in the file and not on the string that the JSON denotes. The two differ as soon as a writer uses an escape, which JSON permits for any character.

The consequence differs between the two readers. An escaped schema or mode makes parseMaintenanceLease return false, so the lease does not count as valid, and the header has a malformed flag for a marker that holds without parsing. For the journal, readUpdateTransaction negates the answer of parseUpdateTransaction, so a finished transaction with an escaped phase is reported as needing attention. In both cases the content is correct and only its spelling is unusual.

The tempting place for the decoding is extractLeaseField itself, but I leave it alone. Its declared contract is the raw value, the tests compare its output directly, and the fuzz target calls it as well. Decoding there would change what those callers receive. I put a helper named extractWord in the anonymous namespace instead. It calls extractLeaseField and then decodes, and the four lookups of a fixed word go through it. Since extractLeaseField is declared in the included header, the helper can call it before its definition.

The decoder can be small because the words it serves are small. The schema names, the modes and the phases consist of ASCII letters, dots and a hyphen. Only the \u form can spell such a character, because the short escapes stand for a quote, a backslash, a slash or a control character. decodeWord therefore returns false at any other escape. The reader would refuse such a value anyway, since it cannot equal a known word, so the early exit changes no answer.

The same argument removes the need for UTF-8 output and surrogate pairs. A code above 0x7F cannot belong to a known word, so decodeWord gives up there instead of building a multi-byte sequence. Bytes without a backslash are copied unchanged, which means that a value without escapes decodes to itself. A lease or journal that is accepted today has no backslash in these values, because they equal the fixed words, so it is still accepted.

Take a lease that is otherwise complete and has the mode "\u0061pply". Today field holds the ten characters \u0061pply, which equal neither apply nor installer, so the parser returns false. With the decoding, the four digits 0061 give 0x61, which is the letter a, and field becomes apply. The mode is then LeaseMode::Apply, and the parser goes on to ownerPid as usual.

For the journal, take the schema that the reader expects, version 2 and the phase "rolled\u002dback". Today the last comparison sees the escape and answers false. With the decoding, 0x2D is the hyphen, field becomes rolled-back, and the answer is true. Hexadecimal digits are accepted in both cases, so \u002D gives the same result. A phase that decodes to some other word still answers false, because the final comparison is the same one.

The malformed inputs need care with the index. When decodeWord stands on the u, four more characters must follow, so it refuses the value if raw.size() - i is 4 or less. That covers \u006 at the end of a value without reading past it. A doubled backslash, as in "\\u0061pply", denotes a literal backslash followed by text, and it is refused because the character after the first backslash is not u. An escaped zero at the end of apply adds a NUL character, and the result does not match because the std::string comparison takes the length into account.

I keep the numeric fields on extractLeaseField. A number is normally written bare and has no escapes to decode, and parseDecimal already refuses a backslash. There is also a trap with the optional times: extractWord returns false both for a missing member and for an escape it cannot decode. Used for ownerStartTime, it would let a damaged value pass as a missing one. For schema, mode and phase that difference does not matter, since both cases end in a refusal. The comment above parseMaintenanceLease should state which fields are decoded.

Tests should pin both readers with an escaped schema, an escaped mode or phase, and digits in upper and lower case. Refusals deserve cases as well: a truncated escape, a non-hexadecimal digit, the doubled backslash, a code such as \u00e9 and a trailing \u0000. One more case should check that extractLeaseField still returns \u0061pply undecoded. An ownerPid written as "\u0031" should remain refused, so that the limit to the three word fields is fixed on purpose.

@@ -27,6 +27,47 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the \uXXXX escapes of a string's raw text: \u0061pply gives apply. The words compared
+// here are ASCII letters, dots and hyphens, so any other escape and any code above 0x7F cannot be
+// part of one and answers false, as does a damaged escape.
+bool decodeWord(const std::string& raw, std::string& word) {
+    word.clear();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            word += raw[i];
+            continue;
+        }
+        ++i;
+        if (i >= raw.size() || raw[i] != 'u') return false;
+        // i stands on the u, and four digits have to follow it.
+        if (raw.size() - i <= 4) return false;
+        int code = 0;
+        for (int n = 0; n < 4; ++n) {
+            const int digit = hexDigit(raw[++i]);
+            if (digit < 0) return false;
+            code = code * 16 + digit;
+        }
+        if (code > 0x7F) return false;
+        word += static_cast<char>(code);
+    }
+    return true;
+}
+
+// extractLeaseField for a member that is compared with fixed words. False also when the value
+// cannot be decoded, so it does not suit an optional member, where false means missing.
+bool extractWord(const std::string& text, const std::string& key, std::string& word) {
+    std::string raw;
+    return extractLeaseField(text, key, raw) && decodeWord(raw, word);
+}
 
 }  // namespace
 
@@ -92,15 +133,16 @@
     return true;
 }
 
-// A quoted number passes like a bare one, since extractLeaseField drops the quotes. On false, mode
-// and ownerPid may already be filled, so valid, set last, is the field to test.
+// A quoted number passes like a bare one, since extractLeaseField drops the quotes. Escapes are
+// decoded in schema and mode only; a number spelled with them is refused. On false, mode and
+// ownerPid may already be filled, so valid, set last, is the field to test.
 bool parseMaintenanceLease(const std::string& text, MaintenanceLease& lease) {
     lease = MaintenanceLease{};
     std::string field;
     std::uint64_t number = 0;
-    if (!extractLeaseField(text, "schema", field) || field != "com.kova.maintenance") return false;
+    if (!extractWord(text, "schema", field) || field != "com.kova.maintenance") return false;
     if (!extractLeaseField(text, "version", field) || !parseDecimal(field, number) || number == 0) return false;
-    if (!extractLeaseField(text, "mode", field)) return false;
+    if (!extractWord(text, "mode", field)) return false;
     LeaseMode mode = LeaseMode::Unknown;
     if (field == "apply") {
         mode = LeaseMode::Apply;
@@ -132,9 +174,9 @@
 bool parseUpdateTransaction(const std::string& text) {
     std::string field;
     std::uint64_t version = 0;
-    if (!extractLeaseField(text, "schema", field) || field != "com.kova.updater.transaction") return false;
+    if (!extractWord(text, "schema", field) || field != "com.kova.updater.transaction") return false;
     if (!extractLeaseField(text, "version", field) || !parseDecimal(field, version) || version < 2) return false;
-    if (!extractLeaseField(text, "phase", field)) return false;
+    if (!extractWord(text, "phase", field)) return false;
     return field == "committed" || field == "rolled-back";
 }
 
